The interface tests never check several values their sample documents set, including frames, root background and autoresizing, and button title. A parser or builder that lost or mangled one could still pass. The tests should confirm that these values arrive as written.

For the parsed document, the present lines check the first element's background, the second element's line number and title, and that a missing attribute comes back as a null pointer. The second element's action and tag, and the first element's frame, are not compared there. In the view test, the lines around the binding check that the button is disabled, that it has one binding and that the binding's target is the owner. They say nothing about the binding's selector, the button's title or where any view is placed.

The gap matters most for values that can go wrong without producing an error. If the builder swapped width and height, the button would get the frame 10,300,40,100 instead of 10,300,100,40, and the present assertions here would still hold. With the new assertions that result fails, and the message shows both texts. Likewise, if the parser dropped the tag, nothing here would notice today, whereas the new lines require a non-null pointer and then the text "-3".

I extend the two existing tests because the sample documents probably already contain these attributes, so new documents would only repeat them. For frames I compare the text from describeRect, which gives x, y, width and height in the order an interface resource uses. Comparing Rect values directly would probably print raw bytes on failure. The tag pointer gets an ASSERT_NE before it is dereferenced, because a tab mistaken for part of the preceding value would leave that attribute missing, and a clean failure is better than a crash.

The autoresizing check expects exactly the flexible width and flexible height flags, so an extra margin flag fails as well as a missing one. The selector is compared with its trailing colon, since actions are looked up by their full name. All the view checks run before the button is enabled and tapped, so they describe what the builder produced. No helper or include has to change, because describeRect and the mask flags come with the view headers that the button header already brings in.

@@ -34,6 +34,13 @@
   EXPECT_EQ(*doc->elements[0].attribute("background"), "#fff");
   EXPECT_EQ(doc->elements[1].line, 4);
   EXPECT_EQ(*doc->elements[1].attribute("title"), "Say \"hi\"\n");
+  // Bare values keep their commas, colons and signs, and stay text at this stage.
+  EXPECT_EQ(*doc->elements[0].attribute("frame"), "0,0,320,411");
+  EXPECT_EQ(*doc->elements[1].attribute("action"), "say:");
+  // A tab taken as part of the value before it would leave no tag at all.
+  const auto* tag = doc->elements[1].attribute("tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "-3");
   // attribute() returns a pointer, so an absent attribute shows up as nullptr rather than as an
   // error.
   EXPECT_EQ(doc->elements[1].attribute("missing"), nullptr);
@@ -129,6 +136,17 @@
   EXPECT_FALSE(button->isEnabled());
   ASSERT_EQ(button->bindings().size(), 1u);
   EXPECT_EQ(button->bindings()[0].target.lock(), owner);
+  EXPECT_EQ(button->bindings()[0].selector, "noSuchAction:");
+  EXPECT_EQ(button->title(), "Go");
+  EXPECT_EQ(root->backgroundColor(), "white");
+  EXPECT_EQ(root->autoresizingMask(),
+            platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+  // Frames are compared as text, in the order the resource writes them, so that a failure shows
+  // which number is wrong.
+  EXPECT_EQ(platform::describeRect(root->frame()), "0,0,320,411");
+  EXPECT_EQ(platform::describeRect(box->frame()), "10,10,300,200");
+  EXPECT_EQ(platform::describeRect(label->frame()), "0,0,100,20");
+  EXPECT_EQ(platform::describeRect(button->frame()), "10,300,100,40");
   // The resource built the button with enabled=no, so it is enabled before the tap to reach the
   // action binding.
   button->setEnabled(true);
